The tank report tests leave several parts of what the server receives unpinned. The at-rest flag is tested at its limit for x in one direction and y in the other, but z is tested only at 5.0, and a failure message omits z. The mailbox answer to a status request is checked for type and length, not contents. Please cover those cases. Also check that a sent state report reads back correctly through the receiver's reader, that a shot delays the next state report by a full interval, and that leftover mine or rocket stocks stay out of the status report while their device is not fitted.

I start from what the server depends on. It never sees the tank, only the bytes of its reports and the times at which they arrive. The useful checks are therefore those that fail when the bytes or the timing go wrong. In the places I am changing, some checks stop short of that: one compares only a length, and one table tries the limit on only some axes. I want to close those gaps with expectations that already hold for the program, so nothing outside the tests has to move.

The at-rest table is the clearest gap. Its rows try 0.001f on x and -0.001f on y, both expected to give 0, but the only nonzero z outside the limit is 5.0f. A packer that compared z against 1.0, or that used a non-strict comparison for z alone, would satisfy every present row. The opposite signs on x and y are open too: nothing tries -0.001f on x or 0.001f on y.

I add the four missing rows, so each axis is tried at the limit in both directions. Take a momentum of {0.0f, 0.0f, 0.001f}. Under the present rows nobody asks about it, and a z comparison that accepts the limit itself goes unnoticed. Under the new rows byte 28 must be 0 for it, because the limit is strict. The row with 0.0009f on all axes still expects 1, so the flag is held from both sides.

The failure message in that loop needs the same attention. It prints momentum[0] and momentum[1] only. With the new rows, a failure at z 0.001f and one at z -0.001f would both print "0 0", and so would the existing 5.0f row. Printing momentum[2] as well makes each row identifiable from its output. That is a change to the message only; the value compared stays the same.

Next is the state report as a message. I know that SendState with MSG_TANK_STATE and value 1 sends the state, and that ReadTankState turns a record into the fields a receiver uses. Comparing the posted payload with PackState catches a report that is posted from the wrong buffer. Reading that payload back catches something else, namely a packer and a reader that disagree about a field's place or its scale. I put both in one test, because the second check only means something on the bytes that were really sent.

The alternative would be to write out another full array of expected bytes. I prefer the reader here, because its result is in the units the game uses, and a mismatch names the field instead of an offset. The expected values are still literals that I work out by hand, not values taken from the packer, so the test does not merely compare the code with itself. The PackState comparison is the one exception, and it is there for the posting step alone.

The values are chosen to show the truncation. The fields travel as 16-bit integers in units of 1/32, so a position of 100.04f becomes 3201 and reads back as 100.03125f, while 1.99f becomes 63 and reads back as 1.96875f. A momentum of -3.05f becomes -97 and reads back as -3.03125f, which shows truncation toward zero on the negative side. Every expected value is a multiple of 1/32, so a float holds it exactly and EXPECT_EQ is safe without a tolerance.

The turret and barrel targets are coarser, since each is one signed byte that holds half the value. A turret target of -7.0f travels as -3 and reads back as -6.0f, and a barrel target of 9.0f travels as 4 and reads back as 8.0f. I keep all inputs within the range of their fields. A coordinate that wraps does not survive the trip, and this test is about ordinary positions reaching the receiver.

The timing of a shot is the next case. SendState is documented to make the next state report due one interval on, also when it sent a shot. I want to see that through the frame's step, because the step is what decides whether a report goes out. Setting interval_ to 100 before MakeTank keeps the run short and also exercises an interval other than the fixture's usual one.

In numbers, a state report goes out at 66 ms after the start, so the next would be due at 166. At 126 the tank reports a shot, which moves the due time to 226. A step of 99 ms reaches 225 and must send nothing, although 166 has long passed. One more millisecond must bring exactly one message, of type MSG_TANK_STATE. If a shot stopped postponing the report, the step to 225 would send one and the test would fail there.

For the status report, the neighbouring check shows that a tank with nothing fitted gives four words, but it sets no stocks. Listing a device because its stock is above 0, instead of because its module is fitted, would pass that check. My test gives proximity mines, detonation mines and rockets a stock of 5 with none of them fitted, and expects Words({100, 0, 0, 0}). It then fits each one alone and expects its code and the 5 after those four words.

I limit that table to three devices whose code and stock form a plain pair: 16 for proximity mines, 17 for detonation mines and 35 for rockets. Shells have an extra condition, since their stock is listed only while a shell is selected, and chain-gun bullets may probably depend on the gun as well. Mixing those in would blur what a failure means. Each module is cleared again after its turn, so a wrong pair cannot leak into the next comparison.

The mailbox test presently accepts any 16 bytes of the right type as an answer. Sixteen zero bytes would pass. I keep that first request and its checks, then set a battery of 57.9f, shields of 12 and 34 and two fitted proximity mines, and ask again. The answer must now be Words({57, 0, 12, 34, 16, 2}), which pins the contents and shows that the report is packed when the request is handled, not kept from the first one.

The only other thing to change is an include. The read-back test names TankStateRecord, TankState and ReadTankState, so I include battle/arena/tank_records.h directly instead of leaning on the tank's header to bring it in. No existing check is dropped or loosened. What I still have to confirm by running the suite is that the shorter interval brings no other message out of the frame's step, which I consider unlikely.

@@ -5,6 +5,7 @@
 
 #include "battle/arena/player_loadout_slots.h"
 #include "battle/arena/player_tank.h"
+#include "battle/arena/tank_records.h"
 #include "battle/core/frame_time.h"
 #include "common/messages.h"
 #include "engine/r3x_core.h"
@@ -90,12 +91,14 @@
     std::uint8_t atRest;
   } cases[] = {
       {{0.0f, 0.0f, 0.0f}, 1},    {{0.0009f, -0.0009f, 0.0009f}, 1}, {{0.001f, 0.0f, 0.0f}, 0},
-      {{0.0f, -0.001f, 0.0f}, 0}, {{0.0f, 0.0f, 5.0f}, 0},
+      {{0.0f, -0.001f, 0.0f}, 0}, {{0.0f, 0.0f, 5.0f}, 0},           {{0.0f, 0.0f, 0.001f}, 0},
+      {{-0.001f, 0.0f, 0.0f}, 0}, {{0.0f, 0.001f, 0.0f}, 0},         {{0.0f, 0.0f, -0.001f}, 0},
   };
   auto tank = MakeTank();
   for (const auto& c : cases) {
     std::copy_n(c.momentum, 3, tank->momentum);
-    EXPECT_EQ(tank->PackState()[28], c.atRest) << c.momentum[0] << " " << c.momentum[1];
+    EXPECT_EQ(tank->PackState()[28], c.atRest)
+        << c.momentum[0] << " " << c.momentum[1] << " " << c.momentum[2];
   }
 }
 
@@ -131,6 +134,52 @@
   }
 }
 
+// The state report on the wire is the packed record, and the receiver reads it back truncated to
+// its units: 1/32 for the motion, 2 for the turret's and the barrel's targets.
+TEST_F(PlayerTankReportsTest, TheSentStateReadsBackInTheReceiversUnits) {
+  auto tank = MakeTank();
+  const float position[3] = {100.04f, 52.5f, 1.99f};
+  const float momentum[3] = {3.05f, -3.05f, 0.0f};
+  const float spin[3] = {0.25f, -0.5f, 0.0f};
+  std::copy_n(position, 3, tank->position);
+  std::copy_n(momentum, 3, tank->momentum);
+  std::copy_n(spin, 3, tank->angularMomentum);
+  tank->heading = 300.7f;
+  tank->pitch = 5.5f;
+  tank->roll = 2.25f;
+  tank->driveForce = 100.0f;
+  tank->turnForce = -3.0f;
+  tank->turretHeadingTarget = -7.0f;
+  tank->barrelPitchTarget = 9.0f;
+  tank->shieldBits = 0x10;
+  tank->rocketFlight = 1;
+  tank->rocketThrust = 0;
+  tank->SendState(MSG_TANK_STATE, 1);
+  const std::vector<ReceivedMessage> sent = Drain(network_);
+  ASSERT_EQ(sent.size(), 1u);
+  TankStateRecord record{};
+  ASSERT_EQ(sent[0].payload.size(), record.size());
+  std::copy_n(sent[0].payload.begin(), record.size(), record.begin());
+  EXPECT_EQ(record, tank->PackState());
+
+  const TankState state = ReadTankState(record);
+  const float readPosition[3] = {100.03125f, 52.5f, 1.96875f};
+  const float readAngles[3] = {300.6875f, 5.5f, 2.25f};
+  const float readMomentum[3] = {3.03125f, -3.03125f, 0.0f};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(state.position[i], readPosition[i]) << i;
+    EXPECT_EQ(state.angles[i], readAngles[i]) << i;
+    EXPECT_EQ(state.momentum[i], readMomentum[i]) << i;
+    EXPECT_EQ(state.angularMomentum[i], spin[i]) << i;
+  }
+  EXPECT_EQ(state.drive, 100.0f);
+  EXPECT_EQ(state.turn, -3.0f);
+  EXPECT_EQ(state.turretHeadingTarget, -6.0f);
+  EXPECT_EQ(state.barrelPitchTarget, 8.0f);
+  EXPECT_EQ(state.shieldBits, 0x10);
+  EXPECT_EQ(state.rockets, 0x01);
+}
+
 // The fire report: the barrel's x, y, z, heading and pitch as floats, then the shot word, here a
 // HEAT shell fired zoomed (bit 24).
 TEST_F(PlayerTankReportsTest, TheFireReportPacksTheBarrelPlacementAndTheShot) {
@@ -174,6 +223,26 @@
   EXPECT_EQ(sent[0].type, MSG_TANK_STATE);
 }
 
+// A shot's report puts the next state report off to one interval after the shot.
+TEST_F(PlayerTankReportsTest, AFireReportPutsOffTheNextStateReport) {
+  interval_ = 100;
+  auto tank = MakeTank();
+  Step(*tank, 33);
+  tank->damageLevel = 0;
+  Step(*tank, 33);
+  ASSERT_EQ(Drain(network_).size(), 1u);
+  Step(*tank, 60);
+  EXPECT_TRUE(Drain(network_).empty());
+  tank->SendState(MSG_TANK_FIRE, 9);
+  EXPECT_EQ(Drain(network_).size(), 1u);
+  Step(*tank, interval_ - 1);  // past the time the report was due before the shot
+  EXPECT_TRUE(Drain(network_).empty());
+  Step(*tank, 1);
+  const std::vector<ReceivedMessage> sent = Drain(network_);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].type, MSG_TANK_STATE);
+}
+
 std::vector<std::uint8_t> Words(std::initializer_list<std::uint32_t> words) {
   std::vector<std::uint8_t> bytes;
   for (const std::uint32_t word : words) {
@@ -190,6 +259,30 @@
   tank->rearShield = 12;
   tank->frontShield = 34;
   EXPECT_EQ(tank->PackVehicleStatus(), Words({57, 0, 12, 34}));
+}
+
+// Mines and rockets in stock are listed only with their device fitted.
+TEST_F(PlayerTankReportsTest, TheStatusReportLeavesOutTheStockOfADeviceNotFitted) {
+  const struct {
+    std::size_t module;
+    std::size_t stock;
+    std::uint32_t code;
+  } cases[] = {
+      {kProximityMineModule, kProximityMineStock, 16},
+      {kDetonationMineModule, kDetonationMineStock, 17},
+      {kRocketsModule, kRocketStock, 35},
+  };
+  auto tank = MakeTank();
+  tank->battery = 100.0f;
+  for (const auto& c : cases) {
+    tank->stocks[c.stock] = 5;
+  }
+  EXPECT_EQ(tank->PackVehicleStatus(), Words({100, 0, 0, 0}));
+  for (const auto& c : cases) {
+    tank->modules[c.module] = &kFitted;
+    EXPECT_EQ(tank->PackVehicleStatus(), Words({100, 0, 0, 0, c.code, 5})) << c.code;
+    tank->modules[c.module] = nullptr;
+  }
 }
 
 // Fitted devices in the report's order; a shell stock only while a shell is selected.
@@ -230,6 +323,19 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].type, MSG_STATUS_REPORT);
   EXPECT_EQ(sent[0].payload.size(), 16u);
+
+  // The next answer carries the tank as it is by then.
+  tank->battery = 57.9f;
+  tank->rearShield = 12;
+  tank->frontShield = 34;
+  tank->modules[kProximityMineModule] = &kFitted;
+  tank->stocks[kProximityMineStock] = 2;
+  CMailbox::PostAnonymous(kPlayerInputAddress, MSG_STATUS_REPORT, 0, nullptr);
+  tank->ProcessMessages();
+  const std::vector<ReceivedMessage> next = Drain(network_);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].type, MSG_STATUS_REPORT);
+  EXPECT_EQ(next[0].payload, Words({57, 0, 12, 34, 16, 2}));
 }
 
 }  // namespace
